The popup tests check where the calendar and the table form are placed and how they fade, but not what the user's answer gives the caller. A calendar that reported the wrong date, or a table form that changed the caller's ticks after a cancel, would go unnoticed.

Please cover both popups' answers. The calendar should report the date it was set to, once, and report nothing after being closed directly. The table form should write ticks only on OK, answer once, leave the map alone on cancel or a plain close, and let its first row tick or clear all entries.

The question and the information box already have their answers pinned down. In `answerCountsOnce` the information box gets two `okButtonClicked` calls and `infoOk` must count one, and a question closed directly must emit nothing afterwards. The calendar and the table form get no such treatment there. In `showingBeforePlacementFades` the calendar is closed with `start(false)`, and the check is that it disappears, not that it reports anything.

That matters because these two popups hand back a result that is more than a yes. `MyCalendar` emits `dateSelected` with a `QDate`, and `TableForm` writes into a map owned by the caller, which its class comment says happens only when the user confirms. A mistake in either one puts wrong data into the caller while the popup still looks and fades as it should.

For the calendar I call the public slot `closeClicked` rather than look up a button. The tests already call `okButtonClicked` directly when they need an answer, and I do not know the object name of the calendar's button. The slot is the part that has to report the date, so it is also the right thing to check.

A concrete case is 29 February 2028. With the present checks nothing would notice if the calendar lost that date or reported today instead. The new test sets the date, reads it back with `selectedDate`, places and shows the popup, reads it again, and then calls `closeClicked`. It expects one signal whose argument is 29 February 2028. A second row uses 31 December 2027, where a slip of one day forward changes the month and the year as well.

The calendar's answer must also close it properly. The answer comes while the fade-in is still running, and `PopupFader` promises that a running fade-in stops before the fade-out begins. So I check that the fade-in is stopped and that the popup still exists at that point, then let `finishFadeOut` run the fade-out to its end and expect the pointer to be null.

The table form needs content before it can answer, and several tests need the same content, so I put it in small helpers beside `finishFadeOut`. `entryNames` gives the labels, `startTicks` gives the initial map, and `entryStates` reads the three ordinary entries back in id order. The select-all entry has id 1 and the others are 2, 3 and 4. I avoid 0 and -1 for the select-all id because either could probably be mistaken for a missing id.

The initial ticks are 1 for id 2 and 0 for ids 3 and 4. This mix is deliberate: ticking all has to change two entries, and clearing all has to change the one that began ticked. With a uniform start, one of the two directions could pass without the form doing anything.

For a single tick I click the box in the last row, found from `rowCount`. The rows probably follow the order of the ids, so the last one should be id 4, and the names of the three ordinary entries are in alphabetical order too, which keeps the test independent of which of the two orders the form uses for them. Before OK the caller's map must still equal `startTicks()`. After OK the three entries must read 1, 0, 1.

`entryStates` leaves out the select-all entry on purpose. The class comment describes what that row does to the others, but it does not say which value, if any, is stored under its own id after a confirmation. Pinning that down would turn a guess into a requirement. After a cancel or a plain close the question does not arise, because nothing may be written, so there I compare the whole map.

The first row gets a data-driven test, because one tap and two taps are the same procedure with opposite results. From the mixed start, one tap must leave every box checked and OK must write 1, 1, 1. Two taps must leave every box unchecked and OK must write 0, 0, 0. I check the boxes as well as the map, since a form could store the right values while showing the user something else.

Cancelling is tested after two changes, a tick in the last row and a tap on the first, so there is something to throw away. The map must equal `startTicks()`, `cancelClicked` must be emitted once and `okClicked` not at all. The same map check after `start(false)` fits naturally in `showingBeforePlacementFades`, where the calendar is already closed without an answer.

Lifetime needs some care with the table form. It is a `QObject` that holds its popup window separately, and it probably deletes itself once the fade-out is over, so putting it on the stack would be dangerous in a test that runs the fade to its end. I allocate it with a local `owner` as its parent and watch the window through a `QPointer`. The map is declared before `owner`, so the form is gone before the map it points to, whether it deletes itself or is deleted by its owner.

In `answerCountsOnce` the calendar gets two `closeClicked` calls and must report once, while the table form gets OK twice and then cancel, and must count one OK and no cancel. The base class says that each popup answers once, and `TableForm` keeps an `answered` flag of its own, so both follow from the classes. A calendar closed with `close()` must count as answered and then report nothing, which matches the existing check for the question.

I leave a few things unasserted. The argument of the table form's `okClicked(int)` is not checked, because `TableForm` has no `setId` and the source of that number still has to be confirmed. The `type` argument is passed as 0, the member's default. Every other expectation rests on the popups' declared behaviour, so the tests describe what callers may rely on and not how the popups are built inside.

@@ -4,7 +4,9 @@
  * start(true), and faded out by an answer or by start(false); the end of the fade-out closes it
  * and it deletes itself. The tests push the animations forward with setCurrentTime instead of
  * waiting, so they do not depend on timers. The last test checks separately the arithmetic that
- * keeps a framed window inside the available screen area.
+ * keeps a framed window inside the available screen area. Answers are checked by what the caller
+ * gets from them: the signals, the calendar's date, and the map of ticks that the table form
+ * writes when it is confirmed.
  */
 #include "widgets/ask-page.h"
 #include "widgets/info-page.h"
@@ -15,7 +17,10 @@
 
 #include "common/test-registry.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QMargins>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -44,6 +49,30 @@
     // popup has already closed when the deferred deletes are sent below.
     out->setCurrentTime(out->duration());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The table form's content in these tests: the select-all entry has the lowest id, so it takes the
+// first row, and three ordinary entries follow it.
+constexpr int selectAllId = 1;
+
+QMap<int, QString> entryNames()
+{
+    return {{selectAllId, QStringLiteral("Wszystkie")},
+            {2, QStringLiteral("Hol")},
+            {3, QStringLiteral("Kuchnia")},
+            {4, QStringLiteral("Salon")}};
+}
+
+// One entry is ticked and two are not, so both ticking all and clearing all change something.
+QMap<int, int> startTicks()
+{
+    return {{selectAllId, 0}, {2, 1}, {3, 0}, {4, 0}};
+}
+
+// The states of the three ordinary entries in the order of their ids; -1 stands for a lost entry.
+QList<int> entryStates(const QMap<int, int> &ids)
+{
+    return {ids.value(2, -1), ids.value(3, -1), ids.value(4, -1)};
 }
 
 } // namespace
@@ -64,8 +93,14 @@
     void infoIcons_data();
     void infoIcons();
     void infoOkClosesAfterFade();
+    void calendarReportsDateThenCloses_data();
+    void calendarReportsDateThenCloses();
     void messagesArePlainText_data();
     void messagesArePlainText();
+    void tableOkWritesTicks();
+    void tableCancelLeavesTicks();
+    void tableFirstRowSetsAll_data();
+    void tableFirstRowSetsAll();
     void fadeDurations();
     void fadeOutContinuesFromReachedOpacity();
     void framedWindowKeepsInsideTheScreen_data();
@@ -203,6 +238,21 @@
     calendar->start(false);
     finishFadeOut(calendar->fader());
     QVERIFY(calendar.isNull());
+
+    // The table form is no window itself but holds one, so its window is watched instead.
+    QMap<int, int> ids = startTicks();
+    QObject owner;
+    auto *form = new TableForm(&owner, &stack);
+    form->setContent(&ids, entryNames(), 0, selectAllId);
+    QPointer<QWidget> window = form->popupWindow();
+    form->start(true);
+    QCOMPARE(form->fader()->fadeInAnimation()->state(), QAbstractAnimation::Running);
+    form->box(form->table()->rowCount() - 1)->click();
+    form->start(false);
+    finishFadeOut(form->fader());
+    QVERIFY(window.isNull());
+    // Closing without an answer confirms nothing, so the tick made above is dropped.
+    QCOMPARE(ids, startTicks());
 }
 
 void FadingPopupTest::askOkThenFadesAndCloses()
@@ -283,6 +333,27 @@
     info->okButtonClicked();
     QCOMPARE(infoOk.count(), 1);
 
+    auto *calendar = new MyCalendar(nullptr, &stack);
+    calendar->start(true);
+    QSignalSpy reported(calendar, &MyCalendar::dateSelected);
+    calendar->closeClicked();
+    calendar->closeClicked();
+    QCOMPARE(reported.count(), 1);
+
+    // The map is declared before the form's owner, so it outlives the form that points to it.
+    QMap<int, int> ids = startTicks();
+    QObject owner;
+    auto *form = new TableForm(&owner, &stack);
+    form->setContent(&ids, entryNames(), 0, selectAllId);
+    form->start(true);
+    QSignalSpy tableOk(form, qOverload<>(&TableForm::okClicked));
+    QSignalSpy tableCancel(form, &TableForm::cancelClicked);
+    form->okButtonClicked();
+    form->okButtonClicked();
+    form->cancelButtonClicked();
+    QCOMPARE(tableOk.count(), 1);
+    QCOMPARE(tableCancel.count(), 0);
+
     // Closed before any answer (a login taking the screen): OK is no answer now.
     QPointer<AskPage> closed = new AskPage(nullptr, &stack);
     closed->start(true);
@@ -292,6 +363,16 @@
     closed->close();
     closed->okButtonClicked();
     QCOMPARE(closedOk.count(), 0);
+
+    // The same holds for a calendar: closed directly, it reports no date any more.
+    QPointer<MyCalendar> closedCalendar = new MyCalendar(nullptr, &stack);
+    closedCalendar->start(true);
+    QVERIFY(!closedCalendar->isAnswered());
+    QSignalSpy closedDate(closedCalendar.data(), &MyCalendar::dateSelected);
+    closedCalendar->close();
+    QVERIFY(closedCalendar->isAnswered());
+    closedCalendar->closeClicked();
+    QCOMPARE(closedDate.count(), 0);
 }
 
 void FadingPopupTest::infoIcons_data()
@@ -344,6 +425,38 @@
     QVERIFY(!info.isNull());
     finishFadeOut(info->fader());
     QVERIFY(info.isNull());
+}
+
+void FadingPopupTest::calendarReportsDateThenCloses_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+    // One day too many would change the month and the year as well.
+    QTest::newRow("last day of a year") << QDate(2027, 12, 31);
+}
+
+void FadingPopupTest::calendarReportsDateThenCloses()
+{
+    QFETCH(QDate, date);
+
+    QWidget stack;
+    stack.resize(800, 600);
+    QPointer<MyCalendar> calendar = new MyCalendar(nullptr, &stack);
+    calendar->setDate(date);
+    QCOMPARE(calendar->selectedDate(), date);
+    calendar->calcPosition(&stack, 100);
+    calendar->start(true);
+    // Neither placing nor showing the calendar may change its date.
+    QCOMPARE(calendar->selectedDate(), date);
+
+    QSignalSpy selected(calendar.data(), &MyCalendar::dateSelected);
+    calendar->closeClicked();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toDate(), date);
+    QVERIFY(!calendar.isNull());
+    QCOMPARE(calendar->fader()->fadeInAnimation()->state(), QAbstractAnimation::Stopped);
+    finishFadeOut(calendar->fader());
+    QVERIFY(calendar.isNull());
 }
 
 void FadingPopupTest::messagesArePlainText_data()
@@ -382,6 +495,91 @@
     auto *infoLabel = info->findChild<QLabel *>(QStringLiteral("ip_text"));
     QCOMPARE(infoLabel->textFormat(), Qt::PlainText);
     QCOMPARE(infoLabel->text(), shown);
+}
+
+void FadingPopupTest::tableOkWritesTicks()
+{
+    QWidget stack;
+    stack.resize(800, 600);
+    QMap<int, int> ids = startTicks();
+    QObject owner;
+    auto *form = new TableForm(&owner, &stack);
+    form->setContent(&ids, entryNames(), 0, selectAllId);
+    QPointer<QWidget> window = form->popupWindow();
+    form->calcPosition(&stack, 100);
+    form->start(true);
+    QVERIFY(window->isVisible());
+
+    // The last row is the entry with the highest id, which starts unticked.
+    QCheckBox *last = form->box(form->table()->rowCount() - 1);
+    QVERIFY(!last->isChecked());
+    last->click();
+    // The caller's map waits for the confirmation.
+    QCOMPARE(ids, startTicks());
+
+    QSignalSpy ok(form, qOverload<>(&TableForm::okClicked));
+    QSignalSpy cancel(form, &TableForm::cancelClicked);
+    form->okButtonClicked();
+    QCOMPARE(entryStates(ids), QList<int>({1, 0, 1}));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(cancel.count(), 0);
+    QVERIFY(!window.isNull());
+    QCOMPARE(form->fader()->fadeInAnimation()->state(), QAbstractAnimation::Stopped);
+    finishFadeOut(form->fader());
+    QVERIFY(window.isNull());
+}
+
+void FadingPopupTest::tableCancelLeavesTicks()
+{
+    QWidget stack;
+    stack.resize(800, 600);
+    QMap<int, int> ids = startTicks();
+    QObject owner;
+    auto *form = new TableForm(&owner, &stack);
+    form->setContent(&ids, entryNames(), 0, selectAllId);
+    QPointer<QWidget> window = form->popupWindow();
+    form->start(true);
+    QSignalSpy ok(form, qOverload<>(&TableForm::okClicked));
+    QSignalSpy cancel(form, &TableForm::cancelClicked);
+
+    // Both kinds of change, one entry and all of them, are thrown away.
+    form->box(form->table()->rowCount() - 1)->click();
+    form->box(0)->click();
+    form->cancelButtonClicked();
+    QCOMPARE(ids, startTicks());
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(cancel.count(), 1);
+    finishFadeOut(form->fader());
+    QVERIFY(window.isNull());
+}
+
+void FadingPopupTest::tableFirstRowSetsAll_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("first tap ticks all") << 1 << true;
+    QTest::newRow("second tap clears all") << 2 << false;
+}
+
+void FadingPopupTest::tableFirstRowSetsAll()
+{
+    QFETCH(int, taps);
+    QFETCH(bool, ticked);
+
+    QWidget stack;
+    QMap<int, int> ids = startTicks();
+    QObject owner;
+    auto *form = new TableForm(&owner, &stack);
+    form->setContent(&ids, entryNames(), 0, selectAllId);
+    form->start(true);
+    for (int tap = 0; tap < taps; ++tap)
+        form->box(0)->click();
+    // The boxes must show the user what OK is about to write.
+    for (int row = 0; row < form->table()->rowCount(); ++row)
+        QCOMPARE(form->box(row)->isChecked(), ticked);
+    form->okButtonClicked();
+    const int state = ticked ? 1 : 0;
+    QCOMPARE(entryStates(ids), QList<int>({state, state, state}));
 }
 
 void FadingPopupTest::fadeDurations()
